The SER benchmark times only 8-bit mono videos: every file it makes holds one byte per pixel in a single plane. Capture programs also write 12- and 16-bit samples, Bayer mosaics and RGB or BGR frames, and the reader treats these differently, so a slowdown in any of those paths goes unnoticed. Please also time the decoding of one full HD frame from an already open video for mono and Bayer at 8, 12 and 16 bits, RGB at 8 and 16 bits and BGR at 8 bits, with figures that can be compared despite different frame sizes. The existing benchmarks must keep their names and files.

The SER videos in this benchmark all come from one header builder, `Header`, and it writes a fixed list of fields: colour 0, byte order 0, the width and height, a depth of 8 and the frame count. Colour 0 is `TSerColour::Mono`, so whatever size a caller asks for, the result is an 8-bit mono video. `FirstFrame` agrees with that: it allocates `BigW` times `BigH` bytes, one per pixel, and `WriteVideo` computes the file size from the same product.

That is enough for the question the file was built around, namely whether opening a huge capture costs more than opening a tiny one. It says nothing about what decoding a frame costs for the other kinds of video. The reader's own description promises more work for them: deep samples are mapped from the 16-bit range onto 8 bits, samples with fewer than 16 bits are first scaled up to that range, and Bayer mosaics go through a demosaic. Each of those is probably a per-pixel loop of its own, and a regression in one of them would leave every present figure untouched.

The need is real in the program, because a user steps through an open `TSerVideo`, and each step is a `ReadFrame`. So the thing to time is `ReadFrame` on a video that is already open, not `LoadLayer`, which would add the cost of opening the file and checking its header to every iteration. The open-and-load path already has its own two benchmarks, and I want the new figures to show decoding and reading only.

To write other kinds of video, the helpers have to know colour and depth. The smallest step would be to give `Header`, `FirstFrame` and `WriteVideo` two more parameters each. I prefer to pass one `TSerHeader`, because the reader's header already declares this struct with the fields I need, and it offers `BytesPerSample()` and `FrameBytes()`. The frame size then comes from one place instead of being multiplied out again in the benchmark with its own rule for planes and sample width. A small function, `VideoOf`, fills the struct, with mono and 8 bits as defaults, so the big file, the single-frame file and the series video stay short to describe.

Using `FrameBytes()` does mean that the benchmark trusts the reader's arithmetic for the files it writes. I accept that: this is a timing program, and whether the reader's layout is correct is a matter for the reader's tests. I expect `FrameBytes()` to be width times height times planes times bytes per sample, which is what its name and neighbours suggest. For the kinds used here the four factors are plain.

The existing files must not change, since their figures are only useful if they stay comparable over time. For the big video, the present formula gives 178 header bytes, 1024 frames of 2073600 bytes and 1024 stamps of 8 bytes, which is 2123374770 bytes. The new formula adds the stamp to the frame before multiplying by 1024 and gives the same 2123374770 bytes. The header fields for it are still 0, 0, 0, 1920, 1080, 8 and 1024, and the 8-bit fill keeps its `(I * 7) % 251` pattern, so the written bytes are the same too.

For a new kind the difference shows clearly. Asked for one full HD frame, the present `Header` can only produce 0, 0, 0, 1920, 1080, 8, 1, and the file is 178 plus 2073600 plus 8, that is 2073786 bytes. With 16-bit RGB the fields become 0, 100, 0, 1920, 1080, 16, 1. The frame has three planes of two bytes per sample, which is 12441600 bytes, and the file is 12441786 bytes long.

The deep samples need some care. If I filled a 12-bit frame with the same byte pattern as the 8-bit one, most samples would be larger than 4095, which no 12-bit camera delivers, and the reader might take a clamping path that real videos never take. So the fill works on samples: each one is `I * 1793` modulo the number of levels for the depth. Sample 3, for example, is 5379, which stays 5379 at 16 bits but becomes 1283 at 12 bits.

Byte order has to match as well. `ReadSerHeader` takes 0 in that field as little-endian, contrary to the published description, and the header keeps writing 0. The fill therefore writes the low byte first and the high byte second, explicitly, instead of copying a `uint16_t` from memory. Sample 1283 goes into the file as the bytes 3 and 5, whatever machine runs the benchmark. A short comment beside the field says why it is 0, because the next person to read it may know the published description.

The files for the new kinds should not be written up front in the constructor of `TFiles`. Together they come to several tens of megabytes, and a run filtered to a single benchmark would pay for all of them. Writing a file on every call of the benchmark function would be worse, because the library calls that function several times while it searches for an iteration count, and fresh dirty pages would disturb the timing. So `OfKind` writes a video when it is first asked for and afterwards finds it in the folder. The file name carries the colour number and the depth, which keeps the kinds apart, and the destructor already removes the whole folder.

The raw milliseconds of different kinds do not compare directly: an 8-bit mono frame has 2073600 bytes, an 8-bit RGB frame 6220800. I report the bytes processed, so that the library prints a rate, and a `frame_MB` counter in the manner of the existing `file_MB`. A kind whose rate falls far behind the others then stands out, and the time per frame is still there for anyone who cares about smooth stepping.

For the choice of kinds, mono and Bayer each get 8, 12 and 16 bits, because 12 bits is the case where the scaling up comes into play and 16 bits the case where it does not have to. RGB gets 8 and 16 bits, and BGR gets 8 bits, since at 8 bits its byte order already matches the layout of `TBitmap24` and it could be faster than RGB. For Bayer I use `BayerRggb` alone; the other red, green and blue patterns probably differ only in where each colour sits in the 2 × 2 cell, so more rows would lengthen the run without telling much more.

I register the kinds with `BENCHMARK_CAPTURE`, one line for each, instead of numeric arguments through `Args`. Numeric arguments would show up as 100 and 16 in the report, whereas a captured name reads `ReadFrameOfKind/Rgb16` and can be picked with the filter option. Each one goes through `Timed` like its neighbours. Three comments need attention too: the introduction should mention the new figures, the remark on `BigW` and `BigH` has to say that 2 MB holds for 8-bit mono, since the same dimensions now serve larger frames, and the one on `WriteVideo` should no longer refer to a `Frames` parameter.

This program has no assertions to extend, and I do not want to set a time limit for the new kinds without a basis for one. What should hold is that a frame of each kind is read without an `EPictureFile`, which would end the run, and that the names and files of the existing benchmarks are as before. If a check on content is ever wanted, it belongs in the reader's tests: a 12-bit sample of 4095 and a 16-bit sample of 65535 should both come out as full white.

@@ -2,7 +2,10 @@
 // than opening a file that holds only that frame (nothing may read or map
 // the rest), and "Serie messen" over 200 frames of 640 × 480 must finish
 // within 10 s. The big file is sparse: only its header and first frame are
-// written, the rest is a hole. Run pinned to one CPU:
+// written, the rest is a hole. Beside these, one full HD frame of each
+// common kind (mono, Bayer mosaic, RGB, BGR; 8 to 16 bits) is decoded from a
+// video already open; the rate in bytes of the file compares the kinds.
+// Run pinned to one CPU:
 //   taskset -c 1 build/bench/bench_ser --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -28,36 +31,62 @@
 
 using namespace trosk;
 
-constexpr int32_t BigW = 1920, BigH = 1080;  // 2 MB frames, 8-bit mono
+constexpr int32_t BigW = 1920, BigH = 1080;  // 2 MB a frame in 8-bit mono
 constexpr int32_t BigFrames = 1024;           // 2.1 GB of frames
 constexpr int32_t SeriesW = 640, SeriesH = 480, SeriesFrames = 200;
 
-std::vector<char> Header(int32_t W, int32_t H, int32_t Frames) {
+// What a video to be written holds; 8-bit mono unless told otherwise.
+TSerHeader VideoOf(int32_t W, int32_t H, int32_t Frames, TSerColour Colour = TSerColour::Mono,
+                   int32_t Bits = 8) {
+    TSerHeader Video;
+    Video.Colour = Colour;
+    Video.Width = W;
+    Video.Height = H;
+    Video.BitsPerSample = Bits;
+    Video.FramesClaimed = Frames;
+    Video.Frames = Frames;
+    return Video;
+}
+
+std::vector<char> Header(const TSerHeader& Video) {
     std::vector<char> Bytes(SerHeaderSize, 0);
     std::memcpy(Bytes.data(), SerFileId, SerFileIdSize);
-    const int32_t Fields[] = {0, 0, 0, W, H, 8, Frames};
+    // The third field is the byte order: 0 is little-endian to ReadSerHeader.
+    const int32_t Fields[] = {0, int32_t(Video.Colour), 0, Video.Width, Video.Height,
+                              Video.BitsPerSample, Video.FramesClaimed};
     std::memcpy(Bytes.data() + 14, Fields, sizeof Fields);
     return Bytes;
 }
 
-std::vector<char> FirstFrame() {
-    std::vector<char> Frame(size_t(BigW) * BigH);
-    for (size_t I = 0; I < Frame.size(); ++I) Frame[I] = char((I * 7) % 251);
+// Samples that stay within their depth; deep ones low byte first.
+std::vector<char> FirstFrame(const TSerHeader& Video) {
+    std::vector<char> Frame(Video.FrameBytes());
+    if (Video.BytesPerSample() == 1) {
+        for (size_t I = 0; I < Frame.size(); ++I) Frame[I] = char((I * 7) % 251);
+        return Frame;
+    }
+    const size_t Levels = size_t(1) << Video.BitsPerSample;
+    for (size_t I = 0; I < Frame.size() / 2; ++I) {
+        const size_t Sample = (I * 1793) % Levels;
+        Frame[2 * I] = char(Sample & 0xFF);
+        Frame[2 * I + 1] = char(Sample >> 8);
+    }
     return Frame;
 }
 
-// Header and first frame; the file then grows to Frames frames and their
-// trailer without writing them (a hole).
-std::string WriteVideo(const std::string& Folder, const char* Name, int32_t Frames) {
+// Header and first frame; the file then grows to all frames of Video and
+// their trailer without writing them (a hole).
+std::string WriteVideo(const std::string& Folder, const std::string& Name, const TSerHeader& Video) {
     const std::string Path = Folder + "/" + Name;
     {
         std::ofstream Out(Path, std::ios::binary);
-        const std::vector<char> H = Header(BigW, BigH, Frames);
-        const std::vector<char> F = FirstFrame();
+        const std::vector<char> H = Header(Video);
+        const std::vector<char> F = FirstFrame(Video);
         Out.write(H.data(), long(H.size()));
         Out.write(F.data(), long(F.size()));
     }
-    const uint64_t Size = SerHeaderSize + uint64_t(Frames) * BigW * BigH + uint64_t(Frames) * SerStampSize;
+    const uint64_t Size =
+        SerHeaderSize + uint64_t(Video.FramesClaimed) * (Video.FrameBytes() + SerStampSize);
     std::filesystem::resize_file(Path, Size);
     return Path;
 }
@@ -66,8 +95,16 @@
     std::string Folder, Big, Single;
     TFiles() {
         Folder = bench::MakeTempFolder("trosk-bench-ser");
-        Big = WriteVideo(Folder, "big.ser", BigFrames);
-        Single = WriteVideo(Folder, "single.ser", 1);
+        Big = WriteVideo(Folder, "big.ser", VideoOf(BigW, BigH, BigFrames));
+        Single = WriteVideo(Folder, "single.ser", VideoOf(BigW, BigH, 1));
+    }
+    // The one-frame video of this kind, written when first asked for.
+    std::string OfKind(TSerColour Colour, int32_t Bits) const {
+        const std::string Name =
+            "kind-" + std::to_string(int32_t(Colour)) + "-" + std::to_string(Bits) + ".ser";
+        const std::string Path = Folder + "/" + Name;
+        if (std::filesystem::exists(Path)) return Path;
+        return WriteVideo(Folder, Name, VideoOf(BigW, BigH, 1, Colour, Bits));
     }
     ~TFiles() { std::filesystem::remove_all(Folder); }
 };
@@ -88,6 +125,20 @@
 
 void FirstFrameOf2GBVideo(benchmark::State& State) { LoadFirstFrame(State, Files().Big); }
 void FirstFrameOfOneFrameVideo(benchmark::State& State) { LoadFirstFrame(State, Files().Single); }
+
+// One step in a video that is already open: reading and decoding a frame of
+// the given kind, without the cost of opening the file.
+void ReadFrameOfKind(benchmark::State& State, TSerColour Colour, int32_t Bits) {
+    TSerVideo Video(Files().OfKind(Colour, Bits));
+    TBitmap24 Picture;
+    for (auto _ : State) {
+        Video.ReadFrame(Picture, 0);
+        benchmark::DoNotOptimize(Picture.ScanLine(0));
+    }
+    const uint64_t FrameBytes = Video.Header().FrameBytes();
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FrameBytes));
+    State.counters["frame_MB"] = double(FrameBytes) / 1e6;
+}
 
 // The bare read of one frame's bytes, for scale.
 void ReadOneFrameBytes(benchmark::State& State) {
@@ -130,7 +181,7 @@
             Looks.push_back(std::move(Mono));
         }
         std::ofstream Out(Path, std::ios::binary);
-        const std::vector<char> H = Header(SeriesW, SeriesH, SeriesFrames);
+        const std::vector<char> H = Header(VideoOf(SeriesW, SeriesH, SeriesFrames));
         Out.write(H.data(), long(H.size()));
         std::vector<char> Frame(size_t(SeriesW) * SeriesH);
         for (int32_t I = 0; I < SeriesFrames; ++I) {
@@ -170,5 +221,14 @@
 BENCHMARK(FirstFrameOf2GBVideo)->Apply(trosk::bench::Timed);
 BENCHMARK(FirstFrameOfOneFrameVideo)->Apply(trosk::bench::Timed);
 BENCHMARK(ReadOneFrameBytes)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Mono8, trosk::TSerColour::Mono, 8)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Mono12, trosk::TSerColour::Mono, 12)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Mono16, trosk::TSerColour::Mono, 16)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Bayer8, trosk::TSerColour::BayerRggb, 8)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Bayer12, trosk::TSerColour::BayerRggb, 12)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Bayer16, trosk::TSerColour::BayerRggb, 16)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Rgb8, trosk::TSerColour::Rgb, 8)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Rgb16, trosk::TSerColour::Rgb, 16)->Apply(trosk::bench::Timed);
+BENCHMARK_CAPTURE(ReadFrameOfKind, Bgr8, trosk::TSerColour::Bgr, 8)->Apply(trosk::bench::Timed);
 BENCHMARK(Series200Frames640x480)->Apply(trosk::bench::Timed)->Iterations(1);
 BENCHMARK_MAIN();
